Growing a damage region to the whole window above a given fraction currently counts pixels outside the window too. Unless callers clip first, a box that is mostly outside can force a full redraw although little of the window is damaged. The decision should depend on damaged pixels inside the given bounds, and damage entirely outside should leave the region alone. Results for regions already clipped to those bounds must stay the same.

growToWholeAbove compares the region's total area() with a fraction of the area of `bounds`. Its own comment admits the weakness: pixels outside `bounds` count too, so the caller has to clip first. The header, however, promises that the region becomes `bounds` whole when it covers more than `fraction` of it, which is a statement about coverage inside. A caller that forgets clipTo gets no error, only full redraws that the damage does not justify. FramePainter does clip to the window directly before it asks, so its frames are fine today, but the correct result rests on call order.

Take `bounds` of 100x100 at (0,0), a fraction of 0.5 and one box of 80x100 at (60,0). The present condition sees 8000 pixels against a limit of 5000 and replaces the region with `bounds`. Only 40 columns of that box lie inside, so the new count is 4000 and the box stays as it is. A second case is a 10x10 box at (200,200) with a fraction of 0.0. Today 100 is greater than 0, so the whole of `bounds` is marked although nothing in it is damaged. With the new count of 0, the region stays unchanged.

I could call clipTo inside growToWholeAbove, but then the function would cut boxes even when the threshold is not reached, which its name does not suggest. Changing area() is no better, because FramePainter also reads it for m_lastPixels, and it takes no bounds to measure against. A small file-local helper that returns the overlap of one box with `bounds` keeps the measurement separate from the region's contents, and it needs no new declaration in the header. SDL_IntersectRect reports whether there is any overlap, so the helper returns 0 when there is none. It widens the width to std::int64_t before multiplying, so a large overlap cannot overflow int.

Summing the overlaps is safe because no two boxes of a region overlap, so no pixel is counted twice. The check for a non-empty region becomes a check for a positive count. For a region already clipped to the same `bounds`, each box is its own overlap, so both the count and the decision stay as they are, including the 0.0 that FramePainter passes when `kept` is false. The comparison stays strict, so exactly 5000 of 10000 pixels at 0.5 still do not trigger growth. When the region does grow, it still becomes `bounds` alone, so boxes outside are dropped. That is existing behaviour, and I want the comment to say so, now that unclipped regions are a supported input.

A test should pin down both examples above without calling clipTo. It should also check the limit with damage on both sides of the edge: a 100x50 box inside plus a separate 50x50 box outside must stay two boxes at 0.5, because only 5000 pixels count. Adding a separate 1x1 box inside then brings the count to 5001, and the region must become exactly `bounds`.

@@ -24,6 +24,16 @@
     SDL_Rect out;
     SDL_UnionRect(&a, &b, &out);
     return out;
+}
+
+// Pixels of `rect` that lie inside `bounds`, 0 when the two do not overlap.
+std::int64_t areaInside(const SDL_Rect& rect, const SDL_Rect& bounds)
+{
+    SDL_Rect cut;
+    if (!SDL_IntersectRect(&rect, &bounds, &cut))
+        return 0;
+    // Widened before multiplying, so a large overlap cannot overflow int.
+    return std::int64_t(cut.w) * cut.h;
 }
 
 } // namespace
@@ -69,9 +79,19 @@
 
 void DamageRegion::growToWholeAbove(const SDL_Rect& bounds, double fraction)
 {
-    // Pixels outside `bounds` count too, so clip first. With 0.5 of 100x100, 5000 pixels stay as
-    // they are and 5001 become the whole.
-    if (!empty() && double(area()) > fraction * double(bounds.w) * double(bounds.h))
+    // Only pixels inside `bounds` count, so the region need not be clipped first. With 0.5 of
+    // 100x100, 5000 pixels inside stay as they are and 5001 become the whole, however many lie
+    // outside. No two boxes overlap, so the sum counts no pixel twice.
+    std::int64_t covered = 0;
+    for (const SDL_Rect& r : m_rects)
+        covered += areaInside(r, bounds);
+
+    // Without damage inside `bounds` the region stays as it is, whatever the fraction.
+    if (covered <= 0)
+        return;
+
+    // Becoming the whole drops any damage outside `bounds`, as clipping would.
+    if (double(covered) > fraction * double(bounds.w) * double(bounds.h))
         m_rects.assign(1, bounds);
 }
 
